The text tests say nothing about two rules that door/base/text.h states: which keys a number prompt takes, and how stored text is made printable. If a prompt began to refuse a leading minus, or a control byte kept its value, these tests would not notice. Please pin both rules over the whole byte range, and check that what a prompt collects from typed keys can be parsed. The neighbouring conversions should also have cases for a doubled or trailing minus sign, and for control bytes in upper-casing. No program behaviour should change.

The opening comment of these tests lists what they cover: TextToInt's lenient rule, ParseWholeNumber's strict one, and the case and centring helpers. The header door/base/text.h declares two more functions with an exact contract, TakesNumberKey and PrintableText, and that list mentions neither. Both contracts are short enough to state completely in a test, so I want to close this gap here, beside the conversions they belong with.

TakesNumberKey(held, c) decides whether a prompt that already holds some text accepts the next key. The header says that it takes a digit, or a minus sign as the first character, and it gives the reason: a negative entry should reach the prompt's range rule instead of losing its sign. There are two ways to break this quietly. The minus could be refused everywhere, or it could be accepted in the middle of an entry. A test that tries only digits would miss both.

The key is a single byte, so I can go through all 256 values instead of picking samples. On an empty entry the wanted answer is true for '0' to '9' and for '-', and false for the rest. On an entry that already holds something, only the digits remain. I repeat the second loop for "-", "0", "5" and "-12", because a lone minus is the case where a careless check, such as looking for a digit in the held text, would let a second minus through.

I keep the expected condition written out in each loop. It does repeat the rule, but the rule is one line long, and a table of 256 results would be harder to read. The loop also covers the bytes from 128 upwards, where a comparison on a signed char could go wrong. The trace prints the byte as a number, so a failure names the exact key even when that key has no visible glyph.

The two loops check single decisions, whereas a prompt makes a series of them. I therefore add a small helper, TypeKeys, which starts from an empty string and appends each key that TakesNumberKey accepts. For the keys "--5-1x2" it takes the first minus, refuses the second, takes 5, refuses the next minus, takes 1, refuses x and takes 2. The result is "-512", and ParseWholeNumber turns that into -512. Passed to ParseWholeNumber directly, the raw keys give nullopt, since a second sign is not part of a number.

The helper also shows where the key rule is narrower than the parser. ParseWholeNumber accepts a plus sign and a "$" for hexadecimal, but the key rule lists neither. Typing "$16" therefore leaves "16" in the entry, which is sixteen, while the text "$16" given to the parser would mean 22. That difference deserves a check, because someone who tries to align the two functions could change what a prompt collects without intending to. Typing "+42" leaves "42" for the same reason.

A lone minus needs a check of its own. The key rule has to accept it, since nobody can type "-5" without passing through "-", but it is not yet a number. The entry holds "-", and ParseWholeNumber returns nullopt for it. With both halves in one test, it is clear that the filter permits an unfinished entry and that the parser is the function that rejects it.

The same signs belong in the two conversion tables as well. Around the places I touch, the TextToInt table has "-x" and "1 2", and the strict table ends with "$100000000" and "1.5". I add "5-" and "--5" to both. The lenient function reads 5 from "5-" because the minus stops the reading, and 0 from "--5" because no digit follows the first sign directly. The strict function gives nullopt for both. These are the two shapes that the key rule keeps out of an entry, so the tables show what would happen if they got in.

PrintableText has the other contract I want to pin. Every control byte, meaning 0 to 31 and 127, becomes '.', and code page 437 glyphs from 128 to 255 stay as they are. Again I go through all 256 values with a one-byte string. This catches the likely boundary mistakes: replacing the blank at 32, forgetting 127, or treating high bytes as negative numbers and replacing them too.

Single bytes do not show that the width is kept in a longer text, so I add a few whole strings. An escape byte followed by "[2J" becomes ".[2J", and "a", carriage return, line feed, "b" becomes "a..b", with one dot for each byte. A NUL in the middle needs an explicit length of 3 when the std::string is built, otherwise the literal would end at the NUL and the check would prove nothing. A text of kMaxText bell characters has to come back as the same number of dots, and the empty text stays empty.

UpperCase gets one extra check beside the one for "\x84\x81". Its header comment promises that every byte other than a-z is unchanged, and that includes control bytes. With an escape byte, "[2j" and a 127 byte as input, only the j should change. This separates the two jobs: UpperCase must not begin to replace control bytes, because that is what PrintableText is for.

The rest is small. The opening comment has to name the key rule and the control bytes, or it would understate what the tests cover. The new code uses uint8_t and std::string_view by name, so I include cstdint and string_view directly instead of relying on the header to bring them in. Each expected value comes from the declared contracts, so the functions themselves need no change, and every present check keeps its input and its expected result.

@@ -1,10 +1,12 @@
-// Number and text conversions: TextToInt's lenient rule, ParseWholeNumber's strict one, and the
-// case and centring helpers.
+// Number and text conversions: TextToInt's lenient rule, ParseWholeNumber's strict one, the keys a
+// number prompt takes, the case and centring helpers, and the replacement of control bytes.
 #include "door/base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace bk {
 namespace {
@@ -41,6 +43,9 @@
       {"$", 0},
       {"   ", 0},
       {"-x", 0},
+      // A second sign is no digit, so it stops the reading.
+      {"5-", 5},
+      {"--5", 0},
       {"12 ", 12},
       {"1 2", 1},
       {"0012", 12},
@@ -102,6 +107,8 @@
       {"-2147483649", std::nullopt},
       {"$100000000", std::nullopt},
       {"1.5", std::nullopt},
+      {"5-", std::nullopt},
+      {"--5", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -109,6 +116,49 @@
   }
   EXPECT_EQ(std::nullopt, ParseWholeNumber(std::string(1000, '7')));
   EXPECT_EQ(std::optional<int32_t>(7), ParseWholeNumber(std::string(1000, '0') + "7"));
+}
+
+// What a number prompt holds once `keys` have been typed, one after another, on an empty entry.
+std::string TypeKeys(std::string_view keys) {
+  std::string held;
+  for (const char key : keys) {
+    if (TakesNumberKey(held, static_cast<uint8_t>(key))) {
+      held += key;
+    }
+  }
+  return held;
+}
+
+TEST(TextTest, TakesNumberKeyOnAnEmptyEntry) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const bool wanted = (c >= '0' && c <= '9') || c == '-';
+    EXPECT_EQ(wanted, TakesNumberKey("", static_cast<uint8_t>(c)));
+  }
+}
+
+// Behind the first character only digits are taken, even when that character is itself a minus.
+TEST(TextTest, TakesNumberKeyRefusesALaterMinus) {
+  const char* const entries[] = {"-", "0", "5", "-12"};
+  for (const char* held : entries) {
+    SCOPED_TRACE(held);
+    for (int c = 0; c < 256; ++c) {
+      SCOPED_TRACE(c);
+      const bool wanted = c >= '0' && c <= '9';
+      EXPECT_EQ(wanted, TakesNumberKey(held, static_cast<uint8_t>(c)));
+    }
+  }
+}
+
+// The prompt is narrower than ParseWholeNumber: "+" and "$" are never taken, so "$16" typed is
+// sixteen and not 0x16. A lone minus is held, but it is no number yet.
+TEST(TextTest, TypedKeysMakeAWholeNumber) {
+  EXPECT_EQ("-512", TypeKeys("--5-1x2"));
+  EXPECT_EQ(std::optional<int32_t>(-512), ParseWholeNumber(TypeKeys("--5-1x2")));
+  EXPECT_EQ("42", TypeKeys("+42"));
+  EXPECT_EQ("16", TypeKeys("$16"));
+  EXPECT_EQ("-", TypeKeys("-"));
+  EXPECT_EQ(std::nullopt, ParseWholeNumber(TypeKeys("-")));
 }
 
 TEST(TextTest, IntToText) {
@@ -139,6 +189,8 @@
 TEST(TextTest, UpperCaseChangesOnlyAtoZ) {
   EXPECT_EQ("ABC 123 {}", UpperCase("aBc 123 {}"));
   EXPECT_EQ("\x84\x81", UpperCase("\x84\x81"));
+  // Control bytes stay too; replacing them is PrintableText's job.
+  EXPECT_EQ("\x1B[2J\x7F", UpperCase("\x1B[2j\x7F"));
 }
 
 // The padding is half of the space left in 80 columns, rounded down: (80 - 3) / 2 = 38 for "abc",
@@ -160,5 +212,24 @@
   EXPECT_EQ("short", Clip255("short"));
 }
 
+// The control bytes are 0-31 and 127. The blank and the CP437 glyphs from 128 on are kept.
+TEST(TextTest, PrintableTextReplacesOnlyControlBytes) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const bool control = c < 32 || c == 127;
+    const std::string wanted(1, control ? '.' : static_cast<char>(c));
+    EXPECT_EQ(wanted, PrintableText(std::string(1, static_cast<char>(c))));
+  }
+}
+
+TEST(TextTest, PrintableTextKeepsTheWidth) {
+  EXPECT_EQ(".[2J", PrintableText("\x1B[2J"));
+  EXPECT_EQ("a..b", PrintableText("a\r\nb"));
+  // The length is given because the literal alone would end at the NUL.
+  EXPECT_EQ("a.b", PrintableText(std::string("a\0b", 3)));
+  EXPECT_EQ(std::string(kMaxText, '.'), PrintableText(std::string(kMaxText, '\a')));
+  EXPECT_EQ("", PrintableText(""));
+}
+
 }  // namespace
 }  // namespace bk
